When correct() or a run of mvpublish fails in the demo shop, errorText() hardly helps. A tool that hangs, crashes or cannot start often leaves a message that stops after the colon, and a failed write gives no cause. Worse, a titles.json with a typing error is silently replaced by one holding only "end".

Please make these failures state their cause. A titles file that exists but cannot be read, or whose rewrite fails, must keep its content; a missing one is still created. An unreadable item.json must never match a theme, and should be mentioned when no theme is found.

The weak point is what happens to a failure between the place where it occurs and the text in m_error. readObject() returns the same empty QJsonObject for a file that cannot be opened, for text that is not JSON, and for JSON that is not an object. writeObject() returns only a bool. run() folds a timeout, a failed start, a crash and a non-zero exit code into one isDone flag. In all three, the information exists inside a Qt object and is dropped.

The readObject() case does more than hide a cause, because correct() writes back what it has read. Suppose titles.json holds {"start": "Welcome" with the closing brace forgotten. Today the parse fails, texts is an empty object, "end" is inserted, and the file is overwritten with an object whose only member is "end". The "start" title is gone and correct() returns true. The instructions invite people to change item files by hand, so such a slip is an ordinary input here.

The same file has to give a different result: readObject() reports a parse error with the file, the byte offset and the parser's own description, correct() returns false, and nothing is written. The person can then repair the brace and keep the title. A missing titles.json is another matter, since the present code deliberately treats it as an empty object. I keep that by asking QFileInfo::exists() first, so a theme without the file still gets one that holds only "end".

For the signature I follow a convention that this code already has: a function returns an error string, and an empty string means success. readObject() therefore returns QString and fills a QJsonObject passed by reference. The alternative is to keep the returned object and add a flag beside it, but then the caller has to compose the message without knowing which of the three causes applies. With the string convention, correct() can assign the result to m_error directly.

writeObject() has a related weakness. It opens the file with QFile and WriteOnly, which truncates it before the first byte is written. If the write or the flush then fails, for instance on a full disk, the old titles are already lost. Once readObject() is strict, this matters more: a truncated titles.json would be refused on every later call, whereas today it would simply be replaced. Strict reading and safe writing therefore belong together.

QSaveFile fits that need. It writes to a temporary file and replaces the target in commit(), so after an error the target still holds its old content. commit() also fails if an earlier write failed, so I need no separate check on the number of bytes written. Its errorString() supplies the cause that is missing from "cannot be written" today. The cost is a short-lived extra file next to titles.json. Since publishing has a thread of its own, a build at that very moment might come across it, but today such a build could equally meet a truncated titles.json.

The search for the theme needs care as well. It compares the "name" of each manifest with the requested theme, and an unreadable manifest currently yields an empty name. The demo program calls correct(words.value(0)), and value(0) of an empty QStringList is an empty string. An empty request therefore matches an unreadable item.json today, and its theme is changed. I skip a manifest whenever readObject() reports an error, before the names are compared.

Skipping silently would hide a likely explanation, though. If the wanted theme is the very one whose item.json is broken, "the shop has no such theme" is misleading. Stopping at the first broken manifest would be too strict, because a defect in one theme would then block the correction of another. So I remember the error of the first unreadable manifest and append it in parentheses only when the search finds nothing. When every manifest can be read, the message stays exactly as it is.

In run(), the present message consists of the subcommand and the trimmed standard error output. If the tool exits with code 2 and prints nothing there, the text is "mvpublish build failed: " with nothing after the colon. The new text for this input is "mvpublish build failed: exit code 2". If the tool prints "no manifest" and exits with code 2, the text today is "mvpublish build failed: no manifest", and it becomes "mvpublish build failed: no manifest (exit code 2)". The tool's own words stay in front because they are usually the most useful part.

The other endings each get their own wording. A process whose state is not NotRunning after the wait has exceeded longestMs, so the text says that it is still running after 60 s. FailedToStart is reported together with the errorString() of the QProcess, which covers a missing or unusable program. CrashExit is reported as a crash, and anything else is a normal exit with a non-zero code. I check the state first, because exitStatus() and exitCode() mean nothing while the process still runs.

A timeout needs one more step. At present the QProcess goes out of scope while its program is still running, which leaves the killing to the destructor. I kill the program explicitly and wait for it to end, so that whatever it wrote to standard error before then can be read and included. The description of the failure has to be taken before kill(), because a killed process counts as crashed and the text would then name the wrong cause. The 60 s limit itself stays, and so does the condition for success.

The classification sits in a small function of its own in the anonymous namespace, which takes the process and the length of the wait. It touches no member of DemoShop, which suits run() being static, and it keeps run() readable. The signatures in the class do not change, so the callers of correct() and publish() compile as before and still look at errorText() when they get false. Only the texts become longer, and it remains to be checked that nothing compares them in full.

Two comments have to follow the behaviour. The one above correct() describes the empty object that readObject() yields for a missing file, and it should now say what happens to a missing titles file, to a broken one and to a broken manifest. The one above run() should mention the kill and the description of how the program ended. The comments on the two JSON helpers change along with their return types.

Tests should pin down the files as much as the texts. A malformed titles.json must make correct() return false and must be byte for byte the same afterwards, while a missing one must be created with "end" as its only member. An empty theme name must not match a manifest that is not JSON, and the resulting error should name that manifest. For run(), a stand-in executable that exits with code 2 and prints nothing is enough to check that the text names the code, and one that prints a line first shows that its output still comes before the parentheses.

@@ -10,28 +10,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <chrono>
 
 namespace {
 
-// Returns an empty object when the file cannot be opened or its text is not a JSON object, so a
-// caller such as correct() starts from nothing instead of failing.
-QJsonObject readObject(const QString& file)
+/// Reads the JSON object of a file into `object`; returns an error, empty: success. After an error
+/// `object` is as it was.
+QString readObject(const QString& file, QJsonObject& object)
 {
     QFile json(file);
-    return json.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(json.readAll()).object()
-                                          : QJsonObject();
+    if (!json.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file, json.errorString());
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON, byte %2: %3")
+            .arg(file, QString::number(problem.offset), problem.errorString());
+    if (!document.isObject())
+        return QStringLiteral("%1 holds no JSON object").arg(file);
+    object = document.object();
+    return QString();
 }
 
-// Succeeds only if the file opens (QFile truncates it for WriteOnly), a positive number of bytes
-// is written and the flush succeeds.
-bool writeObject(const QString& file, const QJsonObject& object)
+/// Writes an object to a file; returns an error, empty: success. The file is replaced as a whole,
+/// so after an error it still holds its old content.
+QString writeObject(const QString& file, const QJsonObject& object)
 {
-    QFile json(file);
-    return json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(object).toJson()) > 0
-        && json.flush();
+    QSaveFile json(file);
+    if (json.open(QIODevice::WriteOnly)) {
+        json.write(QJsonDocument(object).toJson());
+        // commit() also fails if the write before it failed.
+        if (json.commit())
+            return QString();
+    }
+    return QStringLiteral("%1 cannot be written: %2").arg(file, json.errorString());
 }
 
 /// Copies a folder; returns an error, empty: success.
@@ -51,6 +67,18 @@
             return QStringLiteral("%1 cannot be copied to %2").arg(path, copy);
     }
     return QString();
+}
+
+/// Returns how a run that did not succeed has ended, after a wait of `waitedMs` for it.
+QString failureOf(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitedMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -83,24 +111,33 @@
 }
 
 // Only the first item.json under source/themes whose "name" equals `theme` is changed. If its
-// theme/titles.json is missing, readObject() yields an empty object, and the written file then
-// holds only "end".
+// theme/titles.json is missing, the written file holds only "end"; if it exists but cannot be read
+// as an object, it is left alone. An item.json that cannot be read is passed over.
 bool DemoShop::correct(const QString& theme)
 {
     QDirIterator each(source() + QStringLiteral("/themes"), {QStringLiteral("item.json")},
                       QDir::Files, QDirIterator::Subdirectories);
+    QString unread; // the error of the first manifest that cannot be read
     while (each.hasNext()) {
         const QString manifest = each.next();
-        if (readObject(manifest)[QLatin1String("name")].toString() != theme)
+        QJsonObject item;
+        const QString error = readObject(manifest, item);
+        if (unread.isEmpty())
+            unread = error;
+        if (!error.isEmpty() || item.value(QLatin1String("name")).toString() != theme)
             continue;
         const QString titles = QFileInfo(manifest).path() + QStringLiteral("/theme/titles.json");
-        QJsonObject texts = readObject(titles);
-        texts.insert(QStringLiteral("end"), QStringLiteral("Until Next Year"));
-        m_error = writeObject(titles, texts) ? QString()
-                                             : QStringLiteral("%1 cannot be written").arg(titles);
+        QJsonObject texts;
+        m_error = QFileInfo::exists(titles) ? readObject(titles, texts) : QString();
+        if (m_error.isEmpty()) {
+            texts.insert(QStringLiteral("end"), QStringLiteral("Until Next Year"));
+            m_error = writeObject(titles, texts);
+        }
         return m_error.isEmpty();
     }
     m_error = QStringLiteral("the shop has no such theme");
+    if (!unread.isEmpty())
+        m_error += QStringLiteral(" (%1)").arg(unread);
     return false;
 }
 
@@ -137,18 +174,25 @@
                            : error;
 }
 
-// Blocks for up to 60 s. Success needs a normal exit with code 0. Otherwise the error names the
-// subcommand (the first argument, so `arguments` must not be empty) and the trimmed standard error
-// output.
+// Waits up to 60 s for the program, then kills it. Success needs a normal exit with code 0.
+// Otherwise the error names the subcommand (the first argument, so `arguments` must not be empty),
+// the trimmed standard error output if there is any, and how the program ended.
 QString DemoShop::run(const QStringList& arguments)
 {
     constexpr int longestMs = 60000;
     QProcess process;
     process.start(program(), arguments);
-    const bool isDone = process.waitForFinished(longestMs)
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return isDone ? QString()
-                  : QStringLiteral("mvpublish %1 failed: %2")
-                        .arg(arguments.constFirst(),
-                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (process.waitForFinished(longestMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString();
+    // Taken before kill(), since a killed program counts as crashed.
+    const QString failure = failureOf(process, longestMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("mvpublish %1 failed: %2")
+        .arg(arguments.constFirst(),
+             output.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(output, failure));
 }
